The diagram of a single record and the composite diagram of several transmitters are two separate page routines. Each repeats the title, font size, pen, transmitter rows, amplifier stage and antenna, so a layout change has to be made twice. In the composite, decoding the slot values, including the amplifier B values above 20, is mixed with the drawing. Please separate the choice of what a diagram shows from the drawing of its page, and draw both kinds through one shared page routine. Documents 28 to 32 must come out exactly as they do today.

Two routines draw a transmitter diagram page today. `singleDiagram` builds one transmitter entry and up to two amplifier entries from a record. It then calls `title`, sets size 8 and pen 6, draws one transmitter row, a rule, the amplifier stage and the antenna. `TxKeitozu5` fills the same two kinds of vector from the composite slots and goes through the same sequence, with a loop over the rows and a `junction` in place of the rule.

The cause of the duplication is that neither routine has a name for what a diagram contains. Both keep the transmitters and amplifiers in local vectors and start drawing from them at once, so the page sequence has nowhere to live except in each body. Anyone who changes the text size or the order of the stages has to find and change both, and nothing in the code ties the two copies together.

The composite has a second problem. Its loop reads a transmitter slot and an amplifier slot in one pass, looks up the records, decides between amplifier A and amplifier B through the bare number 20, and handles a missing record with a nested conditional expression. The encoding of an amplifier slot can only be understood by working through that expression, although it is a rule about the data and has nothing to do with the page.

I therefore want a small struct, `DiagramContent`, that holds the catalog document number, the transmitters and the amplifiers in stacking order. `singleDiagram` and `TxKeitozu5` then only fill it, and one `drawDiagram` performs the page sequence. The public routines keep their names and signatures, so the catalog that registers them is not affected.

A smaller alternative is a helper for the title, size and pen alone. That would remove three repeated lines and leave the rows, the amplifier stage and the antenna written twice, which is the larger part of the sequence. Another alternative is to turn a single record into composite slots and run it through `TxKeitozu5`. That would be wrong, because the composite ignores the records' own amplifier ticks, while `singleDiagram` depends on `KeitozuAmp1` and `KeitozuAmp2`. Sharing only the drawing respects that difference.

The transmitter row needs one adjustment. `transmitterRow` takes a `withRemark` flag, which is true for a record's own diagram and false for the composite. Once the content is built separately, the flag is redundant: the composite can simply carry no transverter remark. So `slotTransmitter` clears `transverterRemark`, and the row asks for the remark's field only when the text is not empty.

That emptiness test must stand in `transmitterRow` itself, before `printedField` is called. The printed field table promises a row for every pair the documents ask for, and today the composite never asks for `KeitoXvRmk`. It probably has no such row on that document, so a lookup followed by an empty text would not be safe. With the guard in front, the composite still never makes that lookup. A record's own diagram with an empty remark now skips it too, which draws nothing either way.

The vertical position also has to agree. `singleDiagram` passes the literal 18 as the top of its row, while the composite uses `stackOffset(n, i)`. The comment on `transmitterRow` says the signal leaves 5 rows below the top, and 18 plus 5 is 23, the row on which the single diagram rules its line to the amplifier stage. `stackOffset(1, 0)` therefore has to give exactly 18, and I check this against its formula before I rely on it.

The connection to the amplifier stage is the one real difference between the pages. The single diagram rules from column 72 to column 81, and the composite calls `junction` with the trunk at 81 and the rows at 72. For one row, `junction` probably rules the same stretch in the opposite direction. On paper this is the same line, but a surface that records strokes would see its end points exchanged. As the pages are to stay exactly as they are, `drawDiagram` keeps a short branch on the document number here, with a comment that gives the reason.

The antenna needs no branch. The composite draws it only when it has at least one transmitter, and a record's own diagram always has exactly one. The condition `n > 0` is thus right for both. A composite without transmitters still gets its title, its amplifier stage and no antenna, as it does now.

For the slots, I give 20 the name `kAmplifierBSlot` and move the decoding into `slotAmplifier`. Take the amplifier slot value 23: today `b` is true, 23 less 20 designates the third record, and amplifier B of that record is added. `slotAmplifier` makes the same comparison and subtraction and returns the same entry. The value 20 shows the boundary: it is not greater than 20, so it is looked up as record 20, which does not exist, and the result is an empty `AmplifierEntry` both before and after.

Transmitter slots behave likewise. With the values 1, 0, 5 and 0, the present loop keeps two entries: the one of the first record and an empty one, since 5 lies beyond the fourth record. `slotTransmitter` returns an empty entry for 5 as well, and values below 1 are still skipped before it is called. Reading all transmitter slots first and the amplifier slots afterwards changes nothing, because the two kinds go into separate vectors and each keeps its slot order.

A test should compare the recorded strokes and texts of documents 28 to 32 in order, including the end points of the lines. The useful records are one with a transverter and a remark, one with both amplifiers ticked, and one with neither. For the composite, it should cover one transmitter, several transmitters, no transmitter with an amplifier, and the slot values 20, 23 and 5. The composite with a transverter whose record has a remark deserves its own case, since the remark must stay absent there.

The attached-device diagram stays out of this. It has its own boxes and selector, and its lines stop short of the contact centres, so it shares only the pen setting with the sequence that the transmitter diagrams repeat. What remains after the change is one place that decides how a transmitter diagram page is built, and two short routines that say what goes on it.

@@ -40,6 +40,14 @@
 struct AmplifierEntry {
     std::array<QString, 3> lines;
     QString remark;
+};
+
+// What a transmitter diagram shows: the catalog document it is drawn as,
+// and its transmitters and amplifiers in the order they are stacked.
+struct DiagramContent {
+    int document;
+    std::vector<TransmitterEntry> transmitters;
+    std::vector<AmplifierEntry> amplifiers;
 };
 
 TransmitterEntry transmitterEntry(const DiagramRecord& r) {
@@ -115,8 +123,7 @@
 
 // The transmitter with what feeds it and its transverter or through line;
 // its signal leaves at (72, y0 + 5).
-void transmitterRow(PageWriter& w, int document, const TransmitterEntry& tx, double y0,
-                    bool withRemark) {
+void transmitterRow(PageWriter& w, int document, const TransmitterEntry& tx, double y0) {
     const double yc = y0 + 5;
     w.box(12, y0 + 2, 34, y0 + 8);
     if (tx.microphone) {
@@ -150,7 +157,9 @@
     }
     boxLines(w, printedField(Field::KeitozuTxName, document).box, y0, tx.lines);
     if (tx.transverter) {
-        if (withRemark)
+        // The field is looked up only for a remark: the composite carries
+        // none, so its document is never asked for one.
+        if (!tx.transverterRemark.isEmpty())
             remark(w, printedField(Field::KeitoXvRmk, document).box, y0, tx.transverterRemark);
         boxLines(w, printedField(Field::KeitozuXVName, document).box, y0, tx.transverterLines);
     }
@@ -237,27 +246,60 @@
     w.label(0, 0, pieces.join(QStringLiteral(" / ")) + QStringLiteral(" 送信機系統図"));
 }
 
+// The page of a transmitter diagram, whatever its content was chosen from:
+// the title, the stacked transmitters joined at (81, 23h), the amplifier
+// stage and, when there is a transmitter to feed it, the antenna.
+void drawDiagram(PageWriter& w, const DiagramContent& d) {
+    title(w, d.transmitters);
+    w.size(8);
+    w.dividedPen(6);
+    const int n = int(d.transmitters.size());
+    for (int i = 0; i < n; ++i)
+        transmitterRow(w, d.document, d.transmitters[i], stackOffset(n, i));
+    // The composite is ruled from the trunk out to its rows, a record's own
+    // diagram along the signal: the strokes keep their direction.
+    if (d.document == doc::TxKeitozu5)
+        junction(w, 81, 81, 72, n);
+    else
+        w.rule(72, 23, 81, 23);
+    amplifierStage(w, d.document, d.amplifiers);
+    if (n > 0) antenna(w);
+}
+
+// One record's own diagram: its transmitter and the amplifiers it ticks.
 void singleDiagram(PageWriter& w, const AppState& st, int record) {
     const DiagramRecord& r = st.record.diagrams[record];
-    const std::vector<TransmitterEntry> txs{transmitterEntry(r)};
-    std::vector<AmplifierEntry> amps;
-    if (isSet(r.KeitozuAmp1)) amps.push_back(amplifierA(r));
-    if (isSet(r.KeitozuAmp2)) amps.push_back(amplifierB(r));
-
-    title(w, txs);
-    w.size(8);
-    w.dividedPen(6);
-    const int document = doc::TxKeitozu + record;
-    transmitterRow(w, document, txs[0], 18, true);
-    w.rule(72, 23, 81, 23);
-    amplifierStage(w, document, amps);
-    antenna(w);
+    DiagramContent d{doc::TxKeitozu + record, {transmitterEntry(r)}, {}};
+    if (isSet(r.KeitozuAmp1)) d.amplifiers.push_back(amplifierA(r));
+    if (isSet(r.KeitozuAmp2)) d.amplifiers.push_back(amplifierB(r));
+    drawDiagram(w, d);
 }
 
 // The diagram record a composite slot value designates (1 to 4), or null
 // for a value beyond the fourth record.
 const DiagramRecord* slotRecord(const StationRecord& rec, int value) {
     return value >= 1 && value <= kDiagrams ? &rec.diagrams[value - 1] : nullptr;
+}
+
+// The transmitter of a composite slot, without the transverter's remark,
+// which the composite does not print.
+TransmitterEntry slotTransmitter(const StationRecord& rec, int slot) {
+    const DiagramRecord* r = slotRecord(rec, slot);
+    if (!r) return {};
+    TransmitterEntry e = transmitterEntry(*r);
+    e.transverterRemark.clear();
+    return e;
+}
+
+// An amplifier slot holds the record's number for its amplifier A, and the
+// number plus this for its amplifier B.
+constexpr int kAmplifierBSlot = 20;
+
+AmplifierEntry slotAmplifier(const StationRecord& rec, int slot) {
+    const bool b = slot > kAmplifierBSlot;
+    const DiagramRecord* r = slotRecord(rec, b ? slot - kAmplifierBSlot : slot);
+    if (!r) return {};
+    return b ? amplifierB(*r) : amplifierA(*r);
 }
 
 // The attached-device diagram's selector: branches as contact column and
@@ -283,31 +325,12 @@
     const StationRecord& rec = in.st.record;
     // "NONE" slots are skipped, so the entries close up in slot order; the
     // records' own amplifier ticks play no part here.
-    std::vector<TransmitterEntry> txs;
-    std::vector<AmplifierEntry> amps;
-    for (int k = 0; k < 4; ++k) {
-        const int tx = rec.KeitoFukuTx[k];
-        if (tx >= 1) {
-            const DiagramRecord* r = slotRecord(rec, tx);
-            txs.push_back(r ? transmitterEntry(*r) : TransmitterEntry{});
-        }
-        const int amp = rec.KeitoFukuAmp[k];
-        if (amp >= 1) {
-            const bool b = amp > 20;
-            const DiagramRecord* r = slotRecord(rec, b ? amp - 20 : amp);
-            amps.push_back(!r ? AmplifierEntry{} : b ? amplifierB(*r) : amplifierA(*r));
-        }
-    }
-
-    title(w, txs);
-    w.size(8);
-    w.dividedPen(6);
-    const int n = int(txs.size());
-    for (int i = 0; i < n; ++i)
-        transmitterRow(w, doc::TxKeitozu5, txs[i], stackOffset(n, i), false);
-    junction(w, 81, 81, 72, n);
-    amplifierStage(w, doc::TxKeitozu5, amps);
-    if (n > 0) antenna(w);
+    DiagramContent d{doc::TxKeitozu5, {}, {}};
+    for (const Int tx : rec.KeitoFukuTx)
+        if (tx >= 1) d.transmitters.push_back(slotTransmitter(rec, tx));
+    for (const Int amp : rec.KeitoFukuAmp)
+        if (amp >= 1) d.amplifiers.push_back(slotAmplifier(rec, amp));
+    drawDiagram(w, d);
 }
 
 void FuzokuKeitozu(PageWriter& w, const DocumentInput& in) {
